On a terminal narrower than the progress line, the line is simply cut at the right-hand edge. With several cameras, this hides the dropped count, the bit rate and the clients. The cut can also fall inside a picture count, or just before a NO SIGNAL, and so mislead the reader.

When the line does not fit, please shorten it sensibly, so that those three figures stay on screen wherever the width allows and sinks without signal outlast the others. Say how many sinks were left out, and explain that mark in the legend. Output that is not a terminal must keep the full line.

The line is built in a fixed order: the elapsed time, one entry per video sink, the dropped count, the bit rate, the clients and finally `extra`. `Format` knows nothing about the terminal. The only place that considers the width is `FittedLocked`, which receives the finished string and keeps its first `ws_col - 1` bytes. Whatever stands furthest right is lost first, and that is where the session-wide figures are.

A recording of ordinary size shows the effect. Take camera0 to camera5 and the director, each with 369 pictures, where camera5 has no signal. The elapsed time is 12.3 s, nothing is dropped, the rate is 2.50 Mbit/s, there are two clients, and `extra` is "director: camera0". The whole line is 161 bytes long, and an 80-column terminal gets 79 of them.

Under the present code those 79 bytes end in "camera4 369 camera5 36". The count of camera5 has lost its last digit and reads as a plausible but wrong number, and the NO SIGNAL after it is gone. The dropped count, the bit rate and the clients are missing as well. A person watching this line cannot tell that anything has been cut.

The cause is that the choice of what to leave out is made on text, after the structure is gone. `FittedLocked` could search the string for separators such as " | dropped ", but a camera's title is free text and might contain the same characters. Picking out titles or NO SIGNAL entries by searching would be just as fragile. `ShowLocked` still holds the sinks themselves, so the choice belongs there, with the width passed in.

I therefore split the formatting into small file-local helpers. `EntriesOf` makes one text per sink entry and remembers whether that sink is without signal, `CountersOf` makes the three figures, and `JoinLine` puts the pieces together. `Format` becomes a single call to them with titles on and nothing left out. It has to return the same strings as before, because a test compares its result exactly. The rule that a sink without video appears only while it has no signal, under its plain name, moves into `EntriesOf` as it stands.

`FormatWithin` then tries progressively shorter forms and stops at the first that fits. It starts with the full line, so a terminal that is wide enough shows what it shows now. Next it leaves out the camera titles, because the sink name already identifies the camera. After that it leaves out `extra`, which stands last and is also the first thing that the present cut removes. Only then does it begin to remove sink entries.

Entries are removed from the right, but those with a signal go before those without one. A missing signal is what an operator most needs to notice, whereas one camera's rising picture count is routine. The removed entries are replaced by a mark such as "+6 more", so the line admits that it is incomplete. The mark needs an explanation, so `Legend` gains a phrase for it, and that is a visible change to the text printed at the start.

For the seven sinks above, leaving out `extra` brings the line from 161 to 141 bytes. Leaving out the director and then camera4 down to camera0 brings it to 76. The result is "12.3 s | camera5 369 NO SIGNAL +6 more | dropped 0 | 2.50 Mbit/s | clients 2". It fits in 79 bytes, the count is complete, and the camera in trouble is the one that remains.

Titles alone can also be the problem. Two cameras named "stage left" and "balcony", with the same figures and an empty `extra`, give 93 bytes. Today the line stops in the middle of the unit, at "2.50 Mbit", and the clients are lost. Without the titles the line is 70 bytes, so both picture counts and all three figures are shown and no sink has to be left out.

There is a limit to what can be saved. Once every entry has been removed, the first example is still 54 bytes long, from "12.3 s | +7 more" to "clients 2". A terminal narrower than that must still cut something, because a wrapped line would leave its first part behind on each rewrite. So `FittedLocked` keeps its role as the last resort and cuts whatever is still too long, from the right.

Both `ShowLocked` and `FittedLocked` now need the width, so the `ioctl` call moves into `LineColumns`. It keeps the one-column margin and the test for fewer than two columns. When the width is unknown it returns `std::string::npos`. No line is longer than that, and `substr` treats it as the whole string, so neither user needs a special case. `ShowLocked` also passes `npos` when the output is not in place, which means that a file or a pipe receives the full line with titles and `extra`.

One consequence concerns `AboveLocked`, which redraws `m_line` after a message. `m_line` now holds the shortened form, so if the terminal has been widened since the last update, the redraw shows the short line until the next one. If it has been narrowed, the redraw cuts it from the right until then. Keeping a copy of the sinks to rebuild the line would need new state in the class for a brief effect during a resize. I accept the delay and say so in the comment there.

The cost is negligible. The loop formats the line again for each entry that it removes, and a session has only a handful of sinks. It also ends in every case, because each pass erases one entry and it stops when there are none left. The dropped total is computed before any of this, so sinks left out of the text still count towards it, and the clients are likewise summed over all sinks.

Tests should pin down three things. `Format` must still give its exact strings, including a sound sink without signal. A `Show` to an ordinary file must print the full line however long it is. The shortening itself needs a pseudo-terminal with a set window size: at 80 columns the seven sinks should give the 76-byte line above, a line of exactly 79 bytes should appear whole, and a width of 40 should show a cut line that does not wrap.

@@ -2,8 +2,10 @@
  * Draws the recorder's status line and writes other text above it. Show turns the growth of the
  * sinks' byte totals into a bit rate; ShowFinal takes the whole session instead. Both then pass to
  * ShowLocked, which first reports new signal losses and returns, then adds each sink's dropped
- * count to a total that never goes down. It then formats the line and either rewrites it in place
- * or prints it as a new line. Message and LibraryLine go through AboveLocked, which clears the
+ * count to a total that never goes down. It then formats the line and either prints it as a new
+ * line or, on a terminal, shortens it to the width and rewrites it in place. FormatWithin chooses
+ * what a line too long for the terminal leaves out, so that the counters at its end stay on
+ * screen. Message and LibraryLine go through AboveLocked, which clears the
  * open line, writes the text and redraws the line. Each public entry point takes m_lock, and every
  * *Locked helper relies on it being held.
  */
@@ -17,6 +19,97 @@
 #include "tools/common/TextTable.h"
 
 namespace sorvo::tools {
+
+namespace {
+
+// One sink's part of the line.
+struct SinkEntry {
+  std::string text;
+  bool noSignal = false;
+};
+
+// The sinks' parts of the line, in the order of the sinks. A video sink's NO SIGNAL follows its
+// own count; any other sink has an entry, with its name, only while it has no signal.
+std::vector<SinkEntry> EntriesOf(const std::vector<SinkStatus>& sinks, bool withTitles) {
+  std::vector<SinkEntry> entries;
+  for (const SinkStatus& sink : sinks) {
+    if (!sink.video && !sink.noSignal)
+      continue;
+    std::string text = sink.video && withTitles ? sink.Shown() : sink.name;
+    if (sink.video)
+      text += " " + std::to_string(sink.buffersIn);
+    if (sink.noSignal)
+      text += " NO SIGNAL";
+    entries.push_back({text, sink.noSignal});
+  }
+  return entries;
+}
+
+// The figures of the whole session. Clients are summed over every sink, video or not.
+std::string CountersOf(const std::vector<SinkStatus>& sinks,
+                       long long dropped,
+                       double bitsPerSecond) {
+  int clients = 0;
+  for (const SinkStatus& sink : sinks)
+    clients += sink.clients;
+  return " | dropped " + std::to_string(dropped) + " | " + FormatFixed(bitsPerSecond / 1e6, 2) +
+         " Mbit/s | clients " + std::to_string(clients);
+}
+
+// Puts the line together. `leftOut` is how many entries are missing from `entries`.
+std::string JoinLine(double elapsed,
+                     const std::vector<SinkEntry>& entries,
+                     size_t leftOut,
+                     const std::string& counters,
+                     const std::string& extra) {
+  std::string line = FormatFixed(elapsed, 1) + " s |";
+  for (const SinkEntry& entry : entries)
+    line += " " + entry.text;
+  if (leftOut > 0)
+    line += " +" + std::to_string(leftOut) + " more";
+  line += counters;
+  if (!extra.empty())
+    line += " | " + extra;
+  return line;
+}
+
+// The line in the fullest form that fits `columns`. What goes first is what a person misses
+// least: the cameras' titles, then `extra`, then the entries of sinks that have a signal, and
+// last those of sinks without one. The result is still too long when the counters alone are.
+std::string FormatWithin(double elapsed,
+                         const std::vector<SinkStatus>& sinks,
+                         long long dropped,
+                         double bitsPerSecond,
+                         const std::string& extra,
+                         size_t columns) {
+  std::string line = ProgressLine::Format(elapsed, sinks, dropped, bitsPerSecond, extra);
+  if (line.size() <= columns)
+    return line;
+  const std::string counters = CountersOf(sinks, dropped, bitsPerSecond);
+  std::vector<SinkEntry> entries = EntriesOf(sinks, false);
+  line = JoinLine(elapsed, entries, 0, counters, extra);
+  if (line.size() > columns)
+    line = JoinLine(elapsed, entries, 0, counters, "");
+  for (size_t leftOut = 1; line.size() > columns && !entries.empty(); ++leftOut) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const SinkEntry& entry) { return !entry.noSignal; });
+    entries.erase(last == entries.rend() ? entries.end() - 1 : last.base() - 1);
+    line = JoinLine(elapsed, entries, leftOut, counters, "");
+  }
+  return line;
+}
+
+// How many columns a line on `out` may take: one fewer than the terminal reports, so an
+// 80-column terminal gets at most 79. npos, which no line exceeds, when `out` is not a terminal
+// or reports fewer than 2 columns.
+size_t LineColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, std::FILE* log)
     : m_out(out),
@@ -27,7 +120,8 @@
 const char* ProgressLine::Legend() {
   return "Progress: the pictures each sink received | dropped: pictures lost so far, late from\n"
          "their source or pushed out of a full sink queue (never goes down) | the bit rate of\n"
-         "all encoding | clients: viewers of the cameras', the director's and the sound's servers";
+         "all encoding | clients: viewers of the cameras', the director's and the sound's servers |\n"
+         "+N more: sinks left out of a line too long for the terminal";
 }
 
 std::string ProgressLine::Format(double elapsed,
@@ -37,23 +131,8 @@
                                  const std::string& extra) {
   // With four sinks, the line reads like "<elapsed> s | <shown> <count> ... | dropped N | <rate>
   // Mbit/s | clients N", plus " | extra" when extra is not empty.
-  std::string line = FormatFixed(elapsed, 1) + " s |";
-  int clients = 0;
-  for (const SinkStatus& sink : sinks) {
-    if (sink.video)
-      line += " " + sink.Shown() + " " + std::to_string(sink.buffersIn);
-    // A video sink's NO SIGNAL follows its own count; any other sink has no entry of its own, so
-    // its name goes before NO SIGNAL. Clients are summed over every sink, video or not.
-    if (sink.noSignal)
-      line += (sink.video ? " " : " " + sink.name + " ") + "NO SIGNAL";
-    clients += sink.clients;
-  }
-  line += " | dropped " + std::to_string(dropped);
-  line += " | " + FormatFixed(bitsPerSecond / 1e6, 2) + " Mbit/s";
-  line += " | clients " + std::to_string(clients);
-  if (!extra.empty())
-    line += " | " + extra;
-  return line;
+  return JoinLine(elapsed, EntriesOf(sinks, true), 0, CountersOf(sinks, dropped, bitsPerSecond),
+                  extra);
 }
 
 void ProgressLine::Show(double elapsed,
@@ -128,7 +207,9 @@
     shown = std::max(shown, sink.dropped());
     dropped += shown + sink.late;
   }
-  m_line = Format(elapsed, sinks, dropped, bitsPerSecond, extra);
+  // Only a line rewritten in place has to fit; a plain line is always whole.
+  const size_t columns = m_inPlace ? LineColumns(m_out) : std::string::npos;
+  m_line = FormatWithin(elapsed, sinks, dropped, bitsPerSecond, extra, columns);
   if (m_inPlace) {
     // Carriage return and erase-line, with no line end: the next update overwrites this text, and
     // AboveLocked must clear it first.
@@ -160,8 +241,8 @@
   std::fprintf(stream, "%s\n", text.c_str());
   std::fflush(stream);
   if (clear) {
-    // Redraws the last formatted line, fitted again because the terminal may have changed width
-    // since.
+    // Redraws the last formatted line, cut again because the terminal may have become narrower
+    // since. What the line leaves out is chosen anew only by the next Show.
     std::fprintf(m_out, "\r\033[K%s", FittedLocked(m_line).c_str());
     std::fflush(m_out);
   }
@@ -169,14 +250,9 @@
 
 std::string ProgressLine::FittedLocked(const std::string& line) const {
   // A line longer than the terminal wraps, and rewriting it in place would leave its first
-  // part behind on every update. The line is ASCII: a byte is a column.
-  winsize size{};
-  // When `out` is not a terminal or reports fewer than 2 columns, the line is left whole.
-  if (ioctl(fileno(m_out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
-    return line;
-  // One column fewer than the terminal reports: an 80-column terminal gets at most 79 bytes.
-  const size_t columns = static_cast<size_t>(size.ws_col) - 1;
-  return line.size() > columns ? line.substr(0, columns) : line;
+  // part behind on every update. The line is ASCII: a byte is a column. This is the last
+  // resort, for what FormatWithin could not shorten enough or a terminal made narrower since.
+  return line.substr(0, LineColumns(m_out));
 }
 
 void ProgressLine::Finish() {
